The CNAB 400 remittance can carry a wrong identifier without anyone noticing. When the beneficiary code, the account, a CNPJ/CPF, a nosso número or a payer's CEP has more digits than its field holds, the record keeps the first digits and drops the rest, so the bank reads another number. Writing the remittance should instead fail with a message in Portuguese that names the value and says how many digits fit. Where the surplus is just leading zeros in the beneficiary code, the account or a CNPJ/CPF, the number should be sent whole. Values that fit today must produce the same record.

The header and the detail record pass digit strings to `FixedRecord::Num`, which right-aligns a text, fills it with zeros and cuts a longer one to its first characters. That is harmless for a value that fits, but for an identifier the cut yields another identifier that looks perfectly normal. The integer overload of `Num` raises an error for a number too wide for its field, so the file number and the sequence numbers are already protected. The beneficiary code, the account and the two CNPJ/CPF fields go through the text overload and are not.

A beneficiary code of "123456" shows the problem. Positions 27 to 31 hold five digits, so the present header carries "12345", which may well be somebody else's code. With the new check, `RemittanceHeader400` raises an `Error` whose text is: Código do cedente "123456" não cabe nos 5 dígitos que o arquivo remessa lhe reserva. The user can act on that before any file reaches the bank.

Not every long value is wrong, though. A CNPJ is sometimes written with an extra zero in front, as in "012345678000195", which has fifteen digits. The payer field at 221 to 234 takes fourteen, so today it receives "01234567800019": the useless zero survives and the last check digit is lost. `FittingNumber` looks at the surplus digits on the left and drops them when they are all zeros, so the field receives "12345678000195". Refusing this value would be needlessly strict, because the number itself fits.

The comparison in `FittingNumber` needs care. The position of the first nonzero digit is compared with the number of surplus digits, and the value is refused only when that digit lies inside the surplus. For "0012345" in five positions the surplus is two and the first nonzero digit is at index two, so "12345" is sent. A string of zeros gives `npos`, which is not below the surplus, so zeros of any length still fill the field with zeros. A value no longer than the field is returned as its digits, and `Num` pads it exactly as it does now.

The account currently passes through `AccountDigits`, which drops separators and leading zeros before the seven-digit field. `FittingNumber` can replace it here, because `Num` puts back any zeros that are needed: an account held as "0000012345" still comes out as "0012345", and "12-3" as "0000123". An account of "12345678" is the case that differs. It is sent as "1234567" today and is refused under the new rule. Giving the helper the stored account also lets the message quote the account as it is held rather than a reduced form.

The CEP needs its own rule because its leading zeros are part of the address. "01310-100" must stay "01310100", and a nine-digit text such as "012345-678" cannot be repaired by dropping its first zero, since nobody knows which digit is the mistake. The present code cuts it to "01234567", which is a different postcode. `FittingCep` therefore refuses more than eight digits, whatever they are. Shorter or empty CEPs still go to `Alpha` as before, filled with blanks on the right, because judging whether a CEP is complete is a different question.

The nosso número has a similar constraint for a different reason. Its field at 48 to 56 holds nine digits, and the last one is the check digit, so eight remain for the number itself. If the stored number has ten digits, `Num` keeps the first nine characters and the check digit disappears altogether. The setter limits the length by the bank selected at the time of the assignment, so a title filled under a bank with wider numbers can probably arrive here too long if the bank is changed afterwards.

Dropping leading zeros from the nosso número would be tempting but unsafe. The check digit is computed over the agency, its digit, the beneficiary code and the number as stored, so extra zeros in the number shift the weights of everything before it. A shortened number joined to that digit could fail the bank's own check. I refuse the value instead, after the existing test for characters other than digits, so that the text of that earlier error and the cases that raise it stay the same.

I considered making `FixedRecord::Num` itself refuse long texts. Its documented behaviour is to cut them, and the records of other banks probably rely on that, so the effect would reach far beyond this layout. The check therefore belongs in the field table here, where each `FittingNumber` call states its width beside the positions. `FinePercentHundredths` already takes its width the same way in the fine field, so the table remains easy to read.

The messages share one function, `DoesNotFit`, so that their wording stays consistent. It passes the quoted value through `EscapeControls`, as the existing nosso número error does, which keeps a stray line break from splitting the report. A refusal raised while a title's detail is written becomes a `TitleRecordError` carrying the title's index, so the message does not need to say which title it concerns. The remittance goes to a temporary file until it is complete, so a refusal leaves no partial file behind.

The visible consequence for callers is that some remittances which used to be written now fail. That is intended, since each of them carried an altered identifier, but it is worth stating in the comment at the top of the source. Document numbers and message lines are free text, and their handling by `Alpha` is unchanged.

Tests should pin down both sides of each width: five and six digits for the beneficiary code, seven and eight for the account, fourteen and fifteen for each CNPJ/CPF, and eight and nine for the CEP and for the nosso número. They should include surplus leading zeros, which are accepted in the first three and refused in the last two. One case should check a full error text, and an ordinary header and detail should be compared with their present 400 columns.

@@ -4,7 +4,11 @@
 // The bank's detail lists more fields after position 70 than a 400-column record holds. The
 // record keeps every field the bank reads and drops SeuNumero (the document number at 111-120
 // already identifies the title) and four filler blanks, so that the sequence ends the record.
+//
+// A code, an account, a CNPJ/CPF, a nosso número or a CEP with more digits than its field holds
+// is refused with an Error, never cut: its first digits alone are another valid-looking number.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "banks/cnab400_fields.hpp"
@@ -29,12 +33,49 @@
     {15, "31"},
 }};
 
+// Digits of the nosso número in its field; the check digit takes the ninth position.
+constexpr int kNossoNumeroDigits = 8;
+constexpr int kCepDigits = 8;
+
+// The refusal of a value with more digits than the record has room for. The value is quoted as
+// the user typed it, so that it can be found and corrected.
+Error DoesNotFit(const char* label, const std::string& value, int width) {
+    return Error(std::string(label) + " \"" + EscapeControls(value) + "\" não cabe nos " +
+                 std::to_string(width) + " dígitos que o arquivo remessa lhe reserva");
+}
+
+// The digits of value for a numeric field of width digits. Leading zeros beyond the width are
+// dropped, since they do not change the number ("012345678000195" is the CNPJ 12345678000195);
+// a number that is still too long raises Error.
+std::string FittingNumber(const char* label, const std::string& value, int width) {
+    const std::string digits = DigitsOnly(value);
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (digits.size() <= room) return digits;
+    const std::size_t surplus = digits.size() - room;
+    if (digits.find_first_not_of('0') < surplus) throw DoesNotFit(label, value, width);
+    return digits.substr(surplus);
+}
+
+// The payer's CEP. Its leading zeros are part of the address, so a longer one is refused
+// whatever its digits are; a shorter one is sent as it is.
+std::string FittingCep(const std::string& cep) {
+    const std::string digits = CepDigits(cep);
+    if (digits.size() > static_cast<std::size_t>(kCepDigits)) {
+        throw DoesNotFit("CEP do sacado", cep, kCepDigits);
+    }
+    return digits;
+}
+
 // The bank identifies the title by these nine digits; a nosso número with other characters
-// would reach it altered.
+// would reach it altered, and a longer one would lose its check digit. Its leading zeros are
+// not dropped: the check digit is computed from the number as stored.
 std::string NossoNumeroWithDigit(const std::string& nosso_numero, const std::string& digit) {
     if (!IsAllDigits(nosso_numero)) {
         throw Error("Nosso número \"" + EscapeControls(nosso_numero) +
                     "\" do Sicredi deve ter apenas dígitos no arquivo remessa");
+    }
+    if (nosso_numero.size() > static_cast<std::size_t>(kNossoNumeroDigits)) {
+        throw DoesNotFit("Nosso número", nosso_numero, kNossoNumeroDigits);
     }
     return nosso_numero + digit;
 }
@@ -46,8 +87,8 @@
     FixedRecord r("Sicredi CNAB 400 header", 400);
     r.Lit(1, 11, "01REMESSA01")
         .Alpha(12, 26, "COBRANCA")
-        .Num(27, 31, DigitsOnly(c.CodigoCedente))
-        .Num(32, 45, DigitsOnly(c.CNPJCPF()))
+        .Num(27, 31, FittingNumber("Código do cedente", c.CodigoCedente, 5))
+        .Num(32, 45, FittingNumber("CNPJ/CPF do cedente", c.CNPJCPF(), 14))
         .Spaces(46, 76)
         .Lit(77, 79, "748")
         .Alpha(80, 94, "SICREDI")
@@ -74,7 +115,7 @@
         .Num(48, 56, NossoNumeroWithDigit(t.NossoNumero(), NossoNumeroCheckDigit(t)))
         .Spaces(57, 62)
         .Num(63, 70, Now().date().Format("yyyymmdd"))
-        .Num(71, 77, AccountDigits(c.Conta()))
+        .Num(71, 77, FittingNumber("Conta do cedente", c.Conta(), 7))
         .AsStored(78, 78, c.ContaDigito, Picture::Alphanumeric)
         .Lit(79, 81, "000")
         .Lit(82, 82, t.PercentualMulta > 0 ? "2" : "0")
@@ -101,11 +142,11 @@
         .Cents(193, 205, t.ValorIOF, "ValorIOF")
         .Cents(206, 218, t.ValorAbatimento, "ValorAbatimento")
         .Lit(219, 220, PersonKind400(s.Pessoa))
-        .Num(221, 234, DigitsOnly(s.CNPJCPF))
+        .Num(221, 234, FittingNumber("CNPJ/CPF do sacado", s.CNPJCPF, 14))
         .Alpha(235, 274, s.NomeSacado)
         .Alpha(275, 314, RunTogetherAddress(s))
         .Spaces(315, 326)
-        .Alpha(327, 334, CepDigits(s.CEP))
+        .Alpha(327, 334, FittingCep(s.CEP))
         // The message lines go into one field of one record: joined with one blank.
         .Alpha(335, 394, JoinLines(t.Mensagem, " "))
         .Num(395, 400, TitleIndex(t) + 2);
